The login tests leave gaps around refused input. No case tries an id that is too long, and none uses the longest id or the shortest and longest passwords that must still be accepted. Nothing checks a bad pair pressed again during the ten-second wait either. Please cover these edges, so that a limit off by one or a repeated error message gets noticed.

The comment above the `Inputs` table says which lengths it covers: an id of five characters is refused, the six of "abcdef" pass, and a password of 1 or 17 is refused. So the lower id limit is tested from both sides, while each password limit is tested from the refused side alone. The upper id limit does not appear there. `LoginContents` declares `kIdMaximum` as 24, `kPasswordMinimum` as 2 and `kPasswordMaximum` as 16, so the missing neighbours are an id of 24 or 25 characters and a password of 2 or 16.

Those gaps matter because a limit goes wrong by one in either direction. If the password check treated 16 as too long, the refusal at 17 would still hold and the table would stay green, although a player with a 16-character password could no longer log in. If the upper id check disappeared, no length described by that comment would reveal it. I add four rows in edition 2, where the input rules apply. The 24-character id and the passwords "s1" and "abcdefghijklmnop" must connect, while the 25-character id must be refused. Each row varies one input and keeps the other valid, so a failure still points at one rule. The comment has to change with the rows, because its list of lengths would otherwise be incomplete.

The second gap is about time. `TryLogin` is documented to record the time of an attempt before `StartSelectServer` checks the input, and a refused attempt starts the wait too. The natural follow-up is a player who corrects the id but presses again with a bad password. That press falls inside the wait, so it should be dropped before the rules are looked at. If the rules ran first, the player would get message 10002 again on every press.

I give this its own cooldown test and do not extend the table, because a row describes a single attempt and has no place for a clock. With the first press at time `uFirst`, a press with the password "s" at `uFirst` + 9999 must leave one printed code, and `GetLastAttempt` must still return `uFirst`. The same press at `uFirst` + 10000 must print 10002 a second time and move the recorded time to that moment. The second half is needed, because otherwise a client that stayed silent forever after one refusal would also pass. Using a different bad pair for the later presses also rules out a client that only ignores the identical input.

The server's connection count must be 0 at the end, since no pair in this test is valid. The expected vector with two codes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. I take `uFirst` from the fixture's clock and do not repeat its start value, so the test does not depend on where that clock begins. Everything it calls is already declared, and the program itself needs no change.

@@ -51,12 +51,17 @@
 }
 
 // In the refused rows one of the two inputs is bad and the other good, so a failure points at one
-// rule. An id of five characters is refused and the six of "abcdef" pass; a password of 1 or 17 is
-// refused. The last row would break both length rules in edition 2 and still connects in edition
-// 1. The name field becomes part of the test's name, so it must be unique and valid there.
+// rule. The lengths stand on both sides of each limit: an id of 5 or 25 characters is refused, the
+// six of "abcdef" and 24 pass; a password of 1 or 17 is refused, 2 and 16 pass. The last row would
+// break both length rules in edition 2 and still connects in edition 1. The name field becomes part
+// of the test's name, so it must be unique and valid there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoginRulesTest,
     testing::Values(RuleCase{"IdOfFiveCharacters", L"abcde", L"secret12", 2, false},
+                    RuleCase{"IdOfTwentyFourCharacters", L"abcdefghijklmnopqrstuvwx", L"secret12", 2, true},
+                    RuleCase{"IdOfTwentyFiveCharacters", L"abcdefghijklmnopqrstuvwxy", L"secret12", 2, false},
+                    RuleCase{"PasswordOfTwoCharacters", L"abcdef", L"s1", 2, true},
+                    RuleCase{"PasswordOfSixteenCharacters", L"abcdef", L"abcdefghijklmnop", 2, true},
                     RuleCase{"IdWithASpace", L"abc def", L"secret12", 2, false},
                     RuleCase{"IdWithHangul", L"abcdef\xD55C", L"secret12", 2, false},
                     RuleCase{"PasswordOfOneCharacter", L"abcdef", L"s", 2, false},
@@ -89,6 +94,28 @@
     EXPECT_TRUE(pServer->WaitForConnectionCount(1, kWaitMs));
 }
 
+TEST_F(LoginCooldownTest, ABadPairPressedAgainIsRefusedOnlyAfterTheTenSeconds)
+{
+    auto pServer = StartAccountServer();
+    const uint32_t uFirst = m_pClock->uNow;
+    Login()->TryLogin(L"abc", L"secret12");
+    ASSERT_EQ(std::vector<int>{LoginContents::kMsgInputRule}, m_kMessages.kPrinted);
+
+    // Within the wait the input is not even checked: another bad pair prints no second code and
+    // leaves the recorded time alone.
+    m_pClock->uNow = uFirst + LoginContents::kCooldownMs - 1;
+    Login()->TryLogin(L"player1", L"s");
+    EXPECT_EQ(1u, m_kMessages.kPrinted.size());
+    EXPECT_EQ(uFirst, Login()->GetLastAttempt());
+
+    // Once the wait is over the same pair is an attempt again: refused aloud, and a new wait starts.
+    m_pClock->uNow = uFirst + LoginContents::kCooldownMs;
+    Login()->TryLogin(L"player1", L"s");
+    EXPECT_EQ((std::vector<int>{LoginContents::kMsgInputRule, LoginContents::kMsgInputRule}), m_kMessages.kPrinted);
+    EXPECT_EQ(uFirst + LoginContents::kCooldownMs, Login()->GetLastAttempt());
+    EXPECT_EQ(0, pServer->ConnectionCount());
+}
+
 TEST_F(LoginCooldownTest, TheFirstAttemptCountsHoweverSoonAfterTheStart)
 {
     // The client clock counts from start-up: a player who logs in within its first 10 s is not ignored.
